The console start bench gives one word on stdout for the whole start, so when a start gets slower there is no way to tell which part became slower: making the application, the splash and ini, the main window, the start with its connection, the painting or the packages. When VORNA_BENCH_PHASES is set in the environment, the bench should report on stderr how long each of these took and how far into the run it ended. Standard output, the exit code and a run without the variable should stay as they are, and reporting should not disturb what is measured.

The bench walks through the console's start in a fixed order: the heap policy, QApplication with its asides, the splash and the ini, the TCockpit window, cockpit.Start(), the posted layout and paint events, and finally the packages. All it says about this is "ready" or "offline", printed after the paint events are sent. Whoever runs it can time the program from outside up to that word, but gets a single number. If that number grows, a slower window constructor and a slower connect look exactly the same. The boundaries between the steps exist only inside main, so the split has to be made there.

A small class, TPhaseTimes, holds a QElapsedTimer and the list of phases that have ended. main calls End with a name at each boundary: application, splash, window, start, paint and packages. I could use one timer variable per step, but that would scatter arithmetic and conditions over main, and main should stay readable as the program's start. I could also print at each boundary, but a write to a terminal or pipe would then fall inside the next phase. So End only records a number, and Print writes everything once the packages are in. The cost within the measured stretch is a clock reading and a small append for each phase.

PrepareConsoleHeap is meant to be called first thing in main, before anything else allocates, so the clock starts just after it instead of before it. The heap step is therefore not in the figures, and the comment on the class says so. The application phase covers QApplication and the calls that start the asides, but not the work the asides do on pool threads; that work shows only where the main thread waits for it. The start phase includes the first connection, so it depends on the server as well as on the console. The packages phase covers what is still pending at that point: a list that a registry asked for earlier has already loaded inside an earlier phase.

The report goes to stderr because stdout carries the word that a calling script probably waits for, and extra text there could break it. The report is written before the offline branch makes its second connect, so a failed run still gives its phases, followed by the reason if that connect raises one. The retry itself is not timed, since it is not part of the start. The exit code does not depend on any of this.

The figures are whole microseconds. QApplication adopts the user's locale on Unix, and under a Russian locale a "%f" would print a decimal comma, which makes the output harder to parse. An integer avoids that. Each line also gives the running total, so the paint line shows the time from the clock's start to just before the readiness check, without adding up the lines above it.

Take a run whose application phase ends 90000 us after the clock starts and whose splash phase ends at 130000 us. Today stdout gets "ready" or "offline" and neither figure appears anywhere. With the variable set, stderr gets "application: 90000 us, 90000 us in all" and then "splash: 40000 us, 130000 us in all", while stdout still has its one word. Without the variable, End returns at once, the list stays empty and Print writes nothing. The test is qEnvironmentVariableIsSet, so an empty value or "0" also switches the report on; the comment says "set" and means just that.

A check of this should run the bench both ways and compare stdout and the exit code, which must match for the same server state. With the variable set it should expect six lines in the order above, with totals that never fall and each duration equal to the difference between neighbouring totals. It should not pin any duration, since that depends on the machine. An offline run deserves the same check, because the report must also come out there. If the window's constructor throws, no report appears; I accept that, as the bench has no result to explain then either.

@@ -3,7 +3,8 @@
 // first connection by the /server switch; then, from the event loop, its packages), logging in
 // with the credentials of VORNA_BENCH_USER and VORNA_BENCH_PASSWORD; "ready" once the main window
 // is up, painted and connected, "offline" (and why) when the connection failed. The packages
-// still load before the program ends.
+// still load before the program ends. With VORNA_BENCH_PHASES set, what each phase of the start
+// took goes to stderr once they have.
 //
 // The start runs straight after the window is made instead of from the event loop: the same work,
 // but its end is known (a connect waits for the server in event loops of its own).
@@ -18,14 +19,54 @@
 #include <dataclient/ServerConnections.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// How long the phases of the start took, kept only when VORNA_BENCH_PHASES is set. The clock runs
+// from the object's making, just after the heap's preparation, which has to come first. The times
+// are printed together at the end: a write between two phases would count in the second.
+class TPhaseTimes {
+public:
+    TPhaseTimes() : m_wanted(qEnvironmentVariableIsSet("VORNA_BENCH_PHASES")) { m_clock.start(); }
+
+    // The phase that began where the one before it ended is over.
+    void End(const char* name) {
+        if (m_wanted)
+            m_phases.push_back({name, m_clock.nsecsElapsed() / 1000});
+    }
+    // Whole microseconds: a fraction would be written with the locale's decimal sign.
+    void Print() const {
+        long long before = 0;
+        for (const TPhase& phase : m_phases) {
+            std::fprintf(stderr, "%s: %lld us, %lld us in all\n", phase.name, phase.endUs - before,
+                         phase.endUs);
+            before = phase.endUs;
+        }
+    }
+
+private:
+    struct TPhase {
+        const char* name;
+        long long endUs; // since the clock started
+    };
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<TPhase> m_phases;
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     PrepareConsoleHeap();
+    TPhaseTimes phases;
     QApplication app(argc, argv);
     KeepStartPoolSmall();
     PrepareServerConnectionAside();
     OpenImageFormatsAside();
+    phases.End("application");
     auto splash = std::make_unique<TfrmSplash>();
     auto ini =
         std::make_unique<TDeskClientIni>(splash->LoadingHandler(), splash->ErrorHandler(), false, true);
@@ -33,15 +74,19 @@
                                                         qEnvironmentVariable("VORNA_BENCH_PASSWORD")));
     splash->show();
     QCoreApplication::processEvents();
+    phases.End("splash");
     int code = 0;
     {
         TCockpit cockpit(std::move(ini), QApplication::arguments(), std::move(splash));
+        phases.End("window");
         cockpit.Start();
+        phases.End("start");
         // Laid out and painted as it stands now, as the event loop would do next: what changed since
         // the window was first painted is painted again; the packages load from the event loop
         // after this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        phases.End("paint");
         const bool ready = cockpit.IsConnected() && cockpit.isVisible();
         std::printf(ready ? "ready\n" : "offline\n");
         std::fflush(stdout);
@@ -49,6 +94,8 @@
         while (cockpit.PackagesPending())
             QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        phases.End("packages");
+        phases.Print();
         if (!ready) {
             code = 1;
             // The switch's connect is quiet about its failure: the same connect again tells why.
